The archive tests for completions each look only at the fields they are about. A completion read from an empty element could come back from an archive marked as deprecated, or with a partial confirm set it never had, and no test would notice. We want these round trips to compare the unarchived completion with the one that went in, field by field. We also want cases where one field is filled while the others keep their defaults, with the string and its grams filled together, and a case showing that null fields write no key. An unarchived null should fail the test rather than crash it.

The archive tests are built around throughArchive, which returns the unarchived object. After that, most tests pick their own few fields. ComesBackEmptyWhereItWas looks at string, stringGrams, acceptChararacterSet, caseInsensitive and shouldTokenize, and the priority test looks at priority alone. The emoji test asks for the string and its grams. None of them says anything about the fields it leaves out.

This matters because decoding errors tend to show up in the fields nobody was thinking about. Suppose the decoder read deprecated from the key that belongs to shouldTokenize. A completion made from an empty element has deprecated false and shouldTokenize true, so the copy would come back with deprecated true. All five checks in ComesBackEmptyWhereItWas would still pass.

The complete example cannot reveal that mistake either. fullCompletion sets both deprecated and tokenize to true, so reading one flag in place of the other gives the right answer by luck. An example with every field filled proves that values can travel, but it says little about whether a field stays at its default while its neighbour is set.

My answer is one comparison of two completions, expectSame, and one wrapper around throughArchive, expectKept, which archives a completion, compares the copy with the original and returns the copy. A test that calls expectKept gets the broad comparison for free and can still state the exact values it cares about. With the decoder error above, the empty element now fails on deprecated, where the comparison sees true against false.

I considered adding the missing checks to each test by hand instead. That repeats a dozen lines in several places, and the next accessor would have to be added to all of them. I also considered giving QVCompletion an equality of its own, but that changes the program for the sake of a test, and its header would have to declare it. A helper in the test's anonymous namespace is the smaller step.

The character sets need some care. QVCompletion holds them by shared pointer, so comparing the pointers would compare identity, and an unarchived set is probably a different object. membersOf therefore walks the UTF-16 units from 0 to 0xFFFF and collects the members into an NSString, or returns null when there is no set. For a set made of the two characters ( and . it returns those two in ascending order. If the copy also held the letter a, the two strings would differ and the failure would print both.

Returning a null NSString for a missing set is deliberate. NSString treats null and empty as different, so a set that is absent on one side and merely empty on the other still fails the comparison. The walk covers units, not characters beyond the first plane, which is enough for the punctuation used here. It also costs little, because characterIsMember is a single read of a bit table.

Behaviours cannot be compared in full, because a behaviour does not archive shouldTokenize, and SurvivesATripThroughAnArchive states that loss on purpose. I compare the append texts in order, which covers both the number of behaviours and their sequence. The remaining fields of a behaviour belong to the tests of that class. The existing pair of checks on shouldTokenize stays, but it now asks the very completion that was archived instead of building a second one.

The case with one filled field at a time is a small table. Each row has the key and kind that the recorder should note, and a function that fills the field on a new QVCompletion. For the row that sets deprecated, the source has deprecated true and shouldTokenize false, so confusing the two is visible at once. The rows for the two character sets do the same for the pair whose names differ only by the partial prefix.

One row fills two fields, the string and its grams. A string without grams is a state that reading an element does not normally produce, and I do not want this table to decide what decoding should make of it. GramsOfAnArchiveAreTakenAsTheyStand already covers grams that do not fit their string, and through the new comparison it also confirms that the string abc is kept beside them.

Null fields deserve a check on the writing side too. NSCoder documents that a null string or object, or an empty optional, writes nothing under its key, and the recorder in the fixtures follows that rule. An empty element leaves both sets, the description, the string, the grams and the value null, so none of those six entries should be noted. I list exactly these and make no claim about flags, numbers or the behaviours array.

Two tests dereference the unarchived pointer without checking it. In the priority test, throughArchive is followed directly by ->priority(), so a refused archive would take down the whole test program. With the new lines the comparison runs only when there is a copy, and an ASSERT_NE stops the test before the dereference. For the input -1 the expected value is unchanged, ~NSUInteger{0}, which is 18446744073709551615 with 64 bits. The grams test gets the same assertion.

Two of the parsing tests are good sources for a round trip as well. The string that ends in a backslash is worth sending through an archive, because any escaping of grams on the way would alter it. The element with two behaviours of its own, appending a and b, shows that an array with more than one entry keeps its order. Each needs only one call after its existing checks.

I also want a second trip, which archives the copy and compares again. After the first trip a behaviour has lost shouldTokenize, and that should be the end of the losses, so the second copy still has to satisfy expectFull. No existing check is dropped anywhere. The only new include is algorithm, for std::count, and the comment at the top gains a sentence about the two comparing helpers, since they now sit beside fullCompletion and expectFull as the file's shared vocabulary.

@@ -4,7 +4,9 @@
  * compares fields, the grams cut from the string, and the results of throughArchive.
  * fullCompletion and expectFull belong together: the first sets every attribute, every child and
  * the value, and the second checks all of them, so one check serves both a parsed completion and
- * its unarchived copy. A completion made in code and one read from an empty element have different
+ * its unarchived copy. expectSame compares two completions field by field, and expectKept sends one
+ * through an archive and compares the copy with it, so that a test of archives also covers the
+ * fields it is not about. A completion made in code and one read from an empty element have different
  * defaults, most visibly for tokenizing.
  */
 #include "Quorvane/Completions/QVCompletion.h"
@@ -16,6 +18,8 @@
 #include "Quorvane/Symbols/QVSymbolTypes.h"
 #include "Tests/Support/CodingFixtures.h"
 #include "Tests/Support/XMLFixtures.h"
+
+#include <algorithm>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -74,6 +78,60 @@
     EXPECT_EQ(completion.behaviors()[0]->append(), u"!");
 }
 
+// The UTF-16 units of a set in ascending order, and null where there is no set. A missing set thus
+// differs from an empty one, and a failure prints what both sets hold.
+NSString membersOf(const std::shared_ptr<const NSCharacterSet> &set) {
+    if (!set)
+        return nullptr;
+    std::u16string members;
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        if (set->characterIsMember(static_cast<char16_t>(unit)))
+            members += static_cast<char16_t>(unit);
+    }
+    return members;
+}
+
+std::shared_ptr<QVCompletionBehavior> behaviorAppending(NSString text) {
+    auto behavior = std::make_shared<QVCompletionBehavior>();
+    behavior->setAppend(std::move(text));
+    return behavior;
+}
+
+Texts appendsOf(const Behaviors &behaviors) {
+    Texts appends;
+    for (const auto &behavior : behaviors)
+        appends.push_back(behavior->append());
+    return appends;
+}
+
+// Compares all fields of two completions. Behaviours are compared by number, order and append only,
+// since an archive does not keep whether they tokenize.
+void expectSame(const QVCompletion &actual, const QVCompletion &expected) {
+    EXPECT_EQ(actual.caseInsensitive(), expected.caseInsensitive());
+    EXPECT_EQ(actual.deprecated(), expected.deprecated());
+    EXPECT_EQ(actual.shouldTokenize(), expected.shouldTokenize());
+    EXPECT_EQ(actual.string(), expected.string());
+    EXPECT_EQ(actual.stringGrams(), expected.stringGrams());
+    EXPECT_EQ(actual.priority(), expected.priority());
+    EXPECT_EQ(actual.symbolType(), expected.symbolType());
+    EXPECT_EQ(appendsOf(actual.behaviors()), appendsOf(expected.behaviors()));
+    EXPECT_EQ(actual.value(), expected.value());
+    EXPECT_EQ(actual.descriptiveText(), expected.descriptiveText());
+    EXPECT_EQ(membersOf(actual.acceptChararacterSet()), membersOf(expected.acceptChararacterSet()));
+    EXPECT_EQ(membersOf(actual.partialAcceptChararacterSet()),
+              membersOf(expected.partialAcceptChararacterSet()));
+}
+
+// Sends a completion through an archive, compares the copy with it and returns the copy. The result
+// is null, with a failure recorded, where nothing comes back.
+std::shared_ptr<QVCompletion> expectKept(const std::shared_ptr<QVCompletion> &original) {
+    auto copy = throughArchive(original);
+    EXPECT_NE(copy, nullptr);
+    if (copy)
+        expectSame(*copy, *original);
+    return copy;
+}
+
 } // namespace
 
 TEST(QVCompletion, ANewOneHasItsDefaults) {
@@ -155,6 +213,8 @@
     // the grams.
     EXPECT_EQ(completion->string(), u"a$(b)\\");
     EXPECT_EQ(completion->stringGrams().text(), u"a$(b)\\");
+    // Nor does an archive escape it or take it for an escape.
+    expectKept(completion);
 }
 
 TEST(QVCompletion, ThePriorityIsTheNumberThatItsTextBeginsWith) {
@@ -218,6 +278,8 @@
     ASSERT_EQ(own->behaviors().size(), 2u);
     EXPECT_EQ(own->behaviors()[0]->append(), u"a");
     EXPECT_EQ(own->behaviors()[1]->append(), u"b");
+    // An archive keeps both of them in this order.
+    expectKept(own);
     // The list is copied, what is in it is shared.
     EXPECT_EQ(completionOf("<completion/>", 0, defaults)->behaviors(), defaults);
 }
@@ -233,19 +295,86 @@
                   "string: string", "stringGrams: strings", "symbolType: integer", "value: string"}));
 }
 
+TEST(QVCompletion, WritesNoKeyForANullField) {
+    const auto keys = archivedKeys(*completionOf("<completion/>"));
+    // An empty element leaves each of these null, and a null value has no entry in an archive.
+    for (const char *key :
+         {"acceptChararacterSet: NSCharacterSet", "descriptiveText: string",
+          "partialAcceptChararacterSet: NSCharacterSet", "string: string", "stringGrams: strings",
+          "value: string"}) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << key;
+    }
+}
+
 TEST(QVCompletion, SurvivesATripThroughAnArchive) {
-    const auto copy = throughArchive(fullCompletion());
+    const auto original = fullCompletion();
+    const auto copy = expectKept(original);
     ASSERT_NE(copy, nullptr);
     expectFull(*copy);
     // This one a behaviour loses on the way.
-    EXPECT_TRUE(fullCompletion()->behaviors()[0]->shouldTokenize());
+    EXPECT_TRUE(original->behaviors()[0]->shouldTokenize());
     // A behaviour read from XML reports tokenize as true but the decoded one reports false, which
     // is why expectFull checks only append.
     EXPECT_FALSE(copy->behaviors()[0]->shouldTokenize());
 }
 
+TEST(QVCompletion, ASecondTripLosesNothingMore) {
+    const auto first = expectKept(fullCompletion());
+    ASSERT_NE(first, nullptr);
+    const auto second = expectKept(first);
+    ASSERT_NE(second, nullptr);
+    expectFull(*second);
+}
+
+TEST(QVCompletion, AFieldIsKeptWhereTheOthersHaveTheirDefaults) {
+    // In fullCompletion two fields of one kind can hold the same value, which hides that one is
+    // read in place of the other. Here only the named field differs from a new completion.
+    struct Field {
+        const char *key;
+        void (*fill)(QVCompletion &completion);
+    };
+    const Field fields[] = {
+        {"caseInsensitive: bool", [](QVCompletion &completion) { completion.setCaseInsensitive(false); }},
+        {"deprecated: bool", [](QVCompletion &completion) { completion.setDeprecated(true); }},
+        {"shouldTokenize: bool", [](QVCompletion &completion) { completion.setShouldTokenize(true); }},
+        // The string and its grams belong together, so this row fills both.
+        {"string: string",
+         [](QVCompletion &completion) {
+             completion.setString(u"fooBar");
+             completion.setStringGrams(qv_grams(u"fooBar"));
+         }},
+        {"priority: integer", [](QVCompletion &completion) { completion.setPriority(7); }},
+        {"symbolType: integer",
+         [](QVCompletion &completion) { completion.setSymbolType(QVSymbolTypeFunction); }},
+        {"behaviors: array",
+         [](QVCompletion &completion) {
+             completion.setBehaviors({behaviorAppending(u"!"), behaviorAppending(u"?")});
+         }},
+        {"value: string", [](QVCompletion &completion) { completion.setValue(u"a value"); }},
+        {"descriptiveText: string",
+         [](QVCompletion &completion) { completion.setDescriptiveText(u"What it does."); }},
+        {"acceptChararacterSet: NSCharacterSet",
+         [](QVCompletion &completion) {
+             completion.setAcceptChararacterSet(NSCharacterSet::characterSetWithCharactersInString(u"(."));
+         }},
+        {"partialAcceptChararacterSet: NSCharacterSet",
+         [](QVCompletion &completion) {
+             completion.setPartialAcceptChararacterSet(
+                 NSCharacterSet::characterSetWithCharactersInString(u"-"));
+         }},
+    };
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.key);
+        const auto completion = std::make_shared<QVCompletion>();
+        field.fill(*completion);
+        const auto keys = archivedKeys(*completion);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), field.key), 1);
+        expectKept(completion);
+    }
+}
+
 TEST(QVCompletion, ComesBackEmptyWhereItWas) {
-    const auto copy = throughArchive(completionOf("<completion/>"));
+    const auto copy = expectKept(completionOf("<completion/>"));
     ASSERT_NE(copy, nullptr);
     // Nulls stay null instead of becoming empty strings, and the flags keep the defaults of an
     // empty element.
@@ -254,17 +383,22 @@
     EXPECT_EQ(copy->acceptChararacterSet(), nullptr);
     EXPECT_TRUE(copy->caseInsensitive());
     EXPECT_TRUE(copy->shouldTokenize());
+    EXPECT_FALSE(copy->deprecated());
+    EXPECT_EQ(copy->partialAcceptChararacterSet(), nullptr);
+    EXPECT_TRUE(copy->behaviors().empty());
 }
 
 TEST(QVCompletion, ThePriorityOfANegativeNumberSurvivesAnArchive) {
     // -1 is stored as the largest NSUInteger, and that value must come back unchanged rather than
     // shrink or change sign.
-    EXPECT_EQ(throughArchive(completionOf("<completion priority='-1'/>"))->priority(), ~NSUInteger{0});
+    const auto copy = expectKept(completionOf("<completion priority='-1'/>"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->priority(), ~NSUInteger{0});
 }
 
 TEST(QVCompletion, AnEmojiIsKeptByAnArchive) {
     // Its halves are grams apart.
-    const auto copy = throughArchive(completionOf("<completion string='a&#x1F600;b'/>"));
+    const auto copy = expectKept(completionOf("<completion string='a&#x1F600;b'/>"));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->string(), u"a\U0001F600b");
     EXPECT_EQ(copy->stringGrams(), qv_grams(u"a\U0001F600b"));
@@ -279,7 +413,8 @@
     // These grams do not fit the string abc; they are set apart from it to show whether decoding
     // recomputes them.
     completion.setStringGrams({u"", u"xyzxyz"});
-    const auto copy = throughArchive(std::make_shared<QVCompletion>(completion));
+    const auto copy = expectKept(std::make_shared<QVCompletion>(completion));
+    ASSERT_NE(copy, nullptr);
     // The decoded grams equal the stored list, empty string included, and are not split again from
     // abc.
     EXPECT_EQ(copy->stringGrams().strings(), (Texts{u"", u"xyzxyz"}));
